The order option refuses the image endings that the program itself uses to name an order. Someone who thinks of a file as a .po or a .dsk image, and who is asked for an order right after reading those endings in a message, still has to translate the ending into "logical" or "dos33". Please accept the known image endings wherever an order name is parsed, with or without the leading dot and in either case. Existing order names must keep their exact matching, the message texts must stay as they are, and image file names must still give the orders they give today.

Parse_Block_Order compares the given text with the Name of each row in Order_Names, and returns std::nullopt when no row is equal to it. The program has a second vocabulary for the same orders, the endings in Image_Names, but only file names are matched against it. So .po means the logical order when it ends a path, and means nothing when it is given as an order.

The callers make the gap noticeable. The command line builds a message from Image_Names_Text that ends by asking for --order, so a user reads the endings and is then asked for an order. Typing one of those endings is a natural answer, and today Parse_Block_Order rejects it.

Take "po" as an example. Under the present lines no row name equals it, so the result is std::nullopt. Under the new lines the row loop still finds nothing, then the text gets a dot in front, and Order_Of_Ending finds ".po" in Image_Names and returns Block_Order::Logical. The input ".DSK" also gives std::nullopt today. It will keep its own dot, be lowered to ".dsk" and return Block_Order::Dos_33.

The obvious alternative is to add rows such as "po" and "dsk" to Order_Names. I decide against it because those rows feed more than parsing: the messages and the help take their names from that table, and the documentation tool reads it through Order_Name_Rows. New rows would lengthen those texts and would write every ending down a second time. Looking the endings up in Image_Names keeps one table for them, and an ending added there later is accepted as an order without further work.

Capitals need a decision. The row names are matched exactly, and I leave that alone, so "Dos33" still fails: it equals no row, and ".dos33" is not an ending. Endings are different, because file names already ignore case through Lower. It would be odd if "a.PO" named the logical order while ".PO" did not, so an ending follows the rule for file names in both uses.

Both uses therefore go through one lookup, Order_Of_Ending, which takes an ending with its dot, lowers it and compares it for equality. Order_Of_Image_Name currently lowers the whole path and tests ends_with against each entry, with extra conditions on what stands before the ending. Equality needs the ending cut out first, and the last dot of the path is the right place to cut, provided that every ending has a single dot and begins with it. The endings in the table have that form.

The path rule has to survive this. For "disks/a.IMG" the last dot is at index 7 and the character before it is "a", so the lookup gets ".IMG" and returns Block_Order::Alternating, as it does now. For "disks/.img" the character before the dot is a slash, and for ".img" the dot is at index 0, so both still give std::nullopt. A path such as "a.img/b" hands ".img/b" to the lookup, which matches no entry, just as ends_with fails on it today.

The new lookup leans on the form of the table, so I want the compiler to hold it. A constexpr function under a static_assert checks that each ending is a dot followed by at least one small letter or digit, with nothing else in it. A capital in the table would never equal the lowered text, and a second dot would defeat the search for the last one. The same function checks that no ending without its dot is also a name in Order_Names. Since the row loop runs first, such a name would win silently, and the same word could mean one order as a name and another as an ending.

Odd inputs fall out without special cases. An empty string becomes ".", which is no ending, so it still gives std::nullopt, and so does a lone dot. Text that already starts with a dot is passed on unchanged, so "..po" is not accepted either. A whole file name such as "a.po" is not an order: it becomes ".a.po", which equals no entry. I think that is right, because the option names an order and not a file.

A test should pin that "po", ".po" and ".PO" parse as Logical, that "img" parses as Alternating and that "dsk" parses as Dos_33. It should also pin the refusals: the empty string, ".", "..po" and "a.po". For Order_Of_Image_Name the cases worth holding are "disks/a.IMG", "disks/.img", ".img" and a path with a dot only in a directory name, since that function changes its method but not its results. The message texts need no new expectations, because no row or ending changes.

@@ -23,7 +23,8 @@
 
 // The first row of an order gives its main name. A row with no medium is another name for the
 // nearest row above that has one, and rows of one medium must be neighbours for Order_Media_Text
-// to join them.
+// to join them. Parse_Block_Order takes the endings of Image_Names as well; they have no rows here,
+// because the messages and the help show every row.
 constexpr Order_Name_Row Order_Names[] = {
     {"alternating", Block_Order::Alternating, "PC floppies",
      "a PC floppy cylinder by cylinder, side 0 then side 1, as dd of the floppy reads it"},
@@ -49,6 +50,27 @@
     {".dsk", Block_Order::Dos_33},
 };
 
+// Whether Order_Of_Ending can find every ending, and Parse_Block_Order can take it as a name: it
+// must be one dot and then small letters or digits, and without the dot it must not be a name in
+// Order_Names, which would hide it.
+constexpr bool Endings_Are_Usable() {
+    for (const Image_Name_Entry& entry : Image_Names) {
+        if (entry.Ending.size() < 2 || entry.Ending.front() != '.')
+            return false;
+        const std::string_view bare = entry.Ending.substr(1);
+        for (const char c : bare) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return false;
+        }
+        for (const Order_Name_Row& row : Order_Names) {
+            if (row.Name == bare)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Endings_Are_Usable());
+
 // The other names of the order whose first name row is, after it in the table.
 std::vector<std::string_view> Other_Names(std::size_t row) {
     std::vector<std::string_view> names;
@@ -104,6 +126,16 @@
     return lower;
 }
 
+// The order that an ending names, given with its dot and in small or capital letters.
+std::optional<Block_Order> Order_Of_Ending(std::string_view ending) {
+    const std::string lower = Lower(ending);
+    for (const Image_Name_Entry& entry : Image_Names) {
+        if (entry.Ending == lower)
+            return entry.Order;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Order_Name_Row> Order_Name_Rows() {
@@ -122,11 +154,15 @@
 
 std::optional<Block_Order> Parse_Block_Order(std::string_view name) {
     for (const Order_Name_Row& row : Order_Names) {
-        // The match is exact, capitals included.
+        // The match of a name is exact, capitals included.
         if (row.Name == name)
             return row.Order;
     }
-    return std::nullopt;
+    // An image ending serves as a name too, with its dot or without: ".po" and "po" are both the
+    // logical order. Capitals do not matter here, as they do not in a file's name.
+    if (name.starts_with('.'))
+        return Order_Of_Ending(name);
+    return Order_Of_Ending("." + std::string(name));
 }
 
 // Gives "alternating, sequential, logical (also called out-and-back or prodos), dos33".
@@ -178,15 +214,13 @@
 }
 
 std::optional<Block_Order> Order_Of_Image_Name(std::string_view path) {
-    const std::string name = Lower(path);
-    for (const Image_Name_Entry& entry : Image_Names) {
-        // Something other than a slash must stand before the ending: "disks/a.IMG" matches, while
-        // "disks/.img" and ".img" are names without an ending.
-        if (name.ends_with(entry.Ending) && name.size() > entry.Ending.size() &&
-            name[name.size() - entry.Ending.size() - 1] != '/')
-            return entry.Order;
-    }
-    return std::nullopt;
+    // An ending has one dot, its first character, so it can only start at the last dot.
+    const std::size_t dot = path.rfind('.');
+    // Something other than a slash must stand before the ending: "disks/a.IMG" matches, while
+    // "disks/.img" and ".img" are names without an ending.
+    if (dot == std::string_view::npos || dot == 0 || path[dot - 1] == '/')
+        return std::nullopt;
+    return Order_Of_Ending(path.substr(dot));
 }
 
 std::string Image_Names_Text() {
